The remote control's grabs command ignores whatever follows it and always lists every key grab. Let it accept key names and list only the grabs of those keys, with an error for an unknown name, so that checking who holds one key needs no searching.

The "grabs" handler leaves its words parameter unnamed, so anything typed after the command is dropped without a word. It walks grabs.all() and pushes lineOf(grab) for each entry. Someone who wants to know who holds one key has to pick it out of the whole list. A client that sends a key name gets a reply that looks like success but does not answer the question.

I read the words with keysIn, the helper that the key-injecting commands in this file rely on, so "grabs" should accept the same names as they do, short ones included. A substring match on the output of lineOf would need less parsing, but it could also hit the mode or the program name, and a misspelt key would look like a key that nobody has grabbed. Comparing grab.key with the parsed pointers avoids both problems. Keys probably all come from one shared table, since other parts of the compositor already use const Key* as a map key, so pointer identity should be enough.

Suppose there is one grab of Back and one of another key. Today "grabs Back" returns two lines; afterwards it returns only the line for Back. Today "grabs Bak" also returns both lines and succeeds; afterwards it returns no lines and the error unknown key "Bak". A plain "grabs" parses to an empty key list, which has to keep meaning no filter, so it still returns both lines in the order of grabs.all().

The unknown name has to be checked before the loop. keysIn should return no keys in that case as well, and without the check a typo would count as no filter and list everything. A known key without a grab gives an empty, successful reply, which is the right answer. Tests should pin down the plain command, one name, two names, a key without a grab, and a known name followed by an unknown one. The comment at the top of the file says that grabs lists every grab, so it has to mention the names too, and std::find needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Registers the text commands of the remote-control socket: press, down and up inject keys into
- * the seat, keys lists every key name, grabs lists every key grab with its owner, and shot asks
- * for a screenshot. Each handler answers a command through the RemoteAnswer it is given.
+ * the seat, keys lists every key name, grabs lists every key grab with its owner, or only those of
+ * the keys that are named after it, and shot asks for a screenshot. Each handler answers a command
+ * through the RemoteAnswer it is given.
  */
 #include "RemoteCommands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -97,12 +99,23 @@
                           answer(reply);
                       });
     socket.setCommand("grabs",
-                      [&grabs](const std::string&, const RemoteAnswer& answer)
+                      [&grabs](const std::string& words, const RemoteAnswer& answer)
                       {
+                          std::string unknown;
+                          const std::vector<const Key*> keys = keysIn(words, unknown);
+                          if (!unknown.empty())
+                          {
+                              answer({{}, "unknown key \"" + unknown + "\""});
+                              return;
+                          }
                           RemoteReply reply;
                           for (const Grab& grab : grabs.all())
                           {
-                              reply.lines.push_back(lineOf(grab));
+                              // Without any names, every grab is listed.
+                              if (keys.empty() || std::find(keys.begin(), keys.end(), grab.key) != keys.end())
+                              {
+                                  reply.lines.push_back(lineOf(grab));
+                              }
                           }
                           answer(reply);
                       });
